In the charset tests, every failed iconv call looks the same as a character that the target code page lacks. If a converter cannot be opened or stops for some other reason, the check that uses it can quietly skip bytes and still pass. Only a character that cannot be converted should count as missing; any other iconv failure should fail the running test and name the two charsets.

The base-letter test also leaves C.UTF-8 as the thread's locale when it aborts early. The previous locale should come back however that test ends, so that later tests are not affected.

The call operator of TIconv compares the result of iconv with std::size_t(-1) and returns std::nullopt when they match. It never looks at errno, so the reason for the stop is lost. The checks read nullopt as a statement about the character set, namely that the target has no such character. That reading is right for one cause only, which glibc reports as EILSEQ. A handle that never opened gives EBADF, input cut short gives EINVAL, and a full output buffer gives E2BIG, yet all three come out as the same nullopt.

The base-letter test shows why this matters. It creates toUtf8 and toWide for each page without checking Ok on either. Suppose the IBM852 module is missing. Then toWide returns nullopt for each of the 128 upper bytes, c stays 0, iswalpha_l rejects it, and the page is skipped without a word. The only remaining safeguard is the final check that letters is greater than 150. Each page probably holds about 80 letters, so the other two pages could satisfy that check alone, and the test would pass without having looked at cp852.

The same two converters carry a second risk. The loop dereferences the result of toUtf8 directly, which is undefined behaviour if toWide opened and toUtf8 did not. Asserting Ok on both at the top of the page loop removes that case and gives one clear message, instead of a long run of failures for single bytes.

I want the main fix inside TIconv rather than at its callers. Some checks probably build a converter as a temporary and call it in the same expression, so they have no natural place for an Ok assertion, and the next such check could forget it again. If the operator itself calls ADD_FAILURE for any errno other than EILSEQ, every use is covered. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the return type and the nullopt result stay as they are. A check that meets a broken converter may still report follow-on mismatches, but the cause now stands beside them.

A concrete pair of inputs makes the difference visible. Converting "ж" from UTF-8 to CP1250 returns nullopt today, and that is correct because windows-1250 has no such letter. Converting the single byte 0xC5 with the same converter also returns nullopt today, although 0xC5 is only the first half of a two-byte character. With the errno test, the first input still gives a silent nullopt. The second gives nullopt and also fails the test, with a message that contains UTF-8, CP1250 and the text for EINVAL.

For that message TIconv has to remember the two names it was opened with. They are const char* arguments, and the constructor calls I know of pass string literals or the result of IconvName, which returns literals, so storing the pointers is enough. I copy errno into a local before building the message, because streaming into a gtest message may allocate and could overwrite it. For a handle that failed to open I rely on glibc returning EBADF. The present code already makes that call on such a handle, and the test is tied to glibc anyway, so no separate branch is needed.

The locale problem sits in the same test. uselocale makes C.UTF-8 current, and the next assertion is ASSERT_TRUE(translit.Ok()). A fatal assertion returns from the test body, so if translit cannot be opened, the uselocale and freelocale calls at the end never run. The thread then keeps C.UTF-8 for whatever test follows, and the locale object leaks. Adding an assertion on toUtf8 and toWide inside the loop would create another early exit with the same effect, so the two problems should be solved together.

A small class whose destructor restores the previous locale handles every exit. I considered turning the assertions into EXPECT checks followed by manual cleanup, but that would repeat the cleanup at each exit. The class calls uselocale only when newlocale succeeded, and its destructor does nothing otherwise, so a missing C.UTF-8 still reaches the existing ASSERT_NE with its message. The test keeps a local named utf8, so the iswalpha_l and isalpha_l calls in the loop need no change. The guard is declared before translit, so the converter is closed before the locale is freed.

The new behaviour needs tests of its own, because on a healthy system none of the failure paths run. The gtest-spi.h header, which is part of googletest, offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an unknown charset name and for the cut-short 0xC5, and a plain EXPECT_FALSE for "ж" pins the silent case. One more test compares uselocale(locale_t(0)) before, inside and after the guard's scope.

No existing expectation is dropped or loosened, and the threshold of 150 letters stays. The opening comment says that a failed conversion yields nullopt and is read as a missing character, which would no longer be the whole truth, so it has to describe the distinction. The only new standard header is cerrno, for errno and EILSEQ.

@@ -1,17 +1,19 @@
 /*
  * Checks the code-page table and the conversion helpers of files/uCharset.h against glibc's iconv
- * and against fixed examples. TIconv wraps one iconv handle, and a failed conversion yields
- * nullopt, which the checks read as the target lacking that character. Entry indexes CodePageTable
+ * and against fixed examples. TIconv wraps one iconv handle; a character the target lacks yields
+ * nullopt, and any other iconv failure also fails the running test. Entry indexes CodePageTable
  * by target, by source offset from cp1250 and by byte offset from 0x80, so only the upper half is
  * tabulated; KeptAsIs names the bytes that every row must pass unchanged. The 8-bit rows are
  * checked pair by pair, the ASCII row by transliteration and a fixed list, and the UTF-8 paths by
  * examples and round trips.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,7 +43,8 @@
  public:
   // iconv_open gives iconv_t(-1) on failure, which Ok tests; copying is deleted so that the handle
   // is closed once.
-  TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From)) {}
+  // The names are kept for failure messages and must outlive the object.
+  TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From)), FTo(To), FFrom(From) {}
   ~TIconv() {
     if (Ok()) iconv_close(FHandle);
   }
@@ -60,15 +63,47 @@
     std::size_t inLeft = in.size(), outLeft = out.size();
     // Resets the shift state so that each call on the reused handle starts afresh.
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    // A result of (size_t)-1 means iconv stopped, as it does on a character the target lacks or on
-    // input that is cut short.
-    if (iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return std::nullopt;
+    // A result of (size_t)-1 means iconv stopped. Only EILSEQ says that a character cannot be
+    // converted; a handle that did not open (EBADF) or input that is cut short (EINVAL) says
+    // nothing about the code pages, so it must not pass for a missing character.
+    if (iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+      const int error = errno;
+      if (error != EILSEQ) {
+        ADD_FAILURE() << "iconv from " << FFrom << " to " << FTo << " failed: " << std::strerror(error);
+      }
+      return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
   }
 
  private:
   iconv_t FHandle;
+  const char* FTo;
+  const char* FFrom;
+};
+
+// Makes a locale current for the calling thread and restores the previous one at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(const char* Name) : FLocale(newlocale(LC_ALL_MASK, Name, locale_t(0))) {
+    if (FLocale != locale_t(0)) FPrevious = uselocale(FLocale);
+  }
+  ~TThreadLocale() {
+    if (FLocale == locale_t(0)) return;
+    uselocale(FPrevious);
+    freelocale(FLocale);
+  }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+  // locale_t(0) when the system lacks the locale.
+  locale_t Get() const { return FLocale; }
+
+ private:
+  locale_t FLocale;
+  locale_t FPrevious = locale_t(0);
 };
 
 std::string Byte(int b) { return std::string(1, char(b)); }
@@ -86,6 +121,23 @@
   return !decode(::Byte(Byte)) || (From == cpISO88592 && Byte < 0xA0);
 }
 }  // namespace
+
+// A missing character is an answer; an unknown charset or input cut short fails the test.
+TEST(TIconv, OnlyAMissingCharacterIsSilent) {
+  EXPECT_FALSE(TIconv("CP1250", "UTF-8")("ж"));
+  EXPECT_NONFATAL_FAILURE(TIconv("no-such-charset", "UTF-8")("a"), "no-such-charset");
+  EXPECT_NONFATAL_FAILURE(TIconv("CP1250", "UTF-8")("\xC5"), "CP1250");
+}
+
+TEST(TThreadLocale, RestoresThePreviousLocale) {
+  const locale_t before = uselocale(locale_t(0));
+  {
+    const TThreadLocale current("C.UTF-8");
+    ASSERT_NE(current.Get(), locale_t(0)) << "the C.UTF-8 locale is missing";
+    EXPECT_EQ(uselocale(locale_t(0)), current.Get());
+  }
+  EXPECT_EQ(uselocale(locale_t(0)), before);
+}
 
 // Where iconv finds a byte for the character, the table must give that same byte. A page mapped to
 // itself checks each defined byte, 123 of 128 for cp1250, and every pair must share more than 70.
@@ -146,11 +198,11 @@
 
 // glibc's transliteration (in a UTF-8 locale) gives the base letter of a letter with a mark.
 TEST(CodePageTable, LettersBecomeTheirBaseLetterInAscii) {
-  // iconv's //TRANSLIT depends on the calling thread's locale, so C.UTF-8 is made current with
-  // uselocale and restored afterwards.
-  const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
+  // iconv's //TRANSLIT depends on the calling thread's locale, so C.UTF-8 is current until the
+  // test ends, whichever way it ends.
+  const TThreadLocale current("C.UTF-8");
+  const locale_t utf8 = current.Get();
   ASSERT_NE(utf8, locale_t(0)) << "the C.UTF-8 locale is missing";
-  const locale_t previous = uselocale(utf8);
   TIconv translit("ASCII//TRANSLIT", "UTF-8");
   ASSERT_TRUE(translit.Ok());
   int letters = 0;
@@ -158,6 +210,7 @@
     // toWide gives the character for iswalpha_l, and toUtf8 gives the input for the
     // transliterator.
     TIconv toUtf8("UTF-8", IconvName(from)), toWide("WCHAR_T", IconvName(from));
+    ASSERT_TRUE(toUtf8.Ok() && toWide.Ok()) << "iconv cannot decode " << IconvName(from);
     for (int b = 0x80; b <= 0xFF; ++b) {
       const auto wide = toWide(Byte(b));
       wchar_t c = 0;
@@ -171,8 +224,6 @@
       EXPECT_EQ(char(Entry(cpAscii, from, b)), (*base)[0]) << CodePageNames[from] << std::hex << " byte " << b;
     }
   }
-  uselocale(previous);
-  freelocale(utf8);
   EXPECT_GT(letters, 150);
 }
 
